When a write to the speed log fails part-way, for instance because the disk fills up, the bytes that did get out stay in the file. The next run's record is then joined onto that fragment in one unreadable line. A log being started anew can likewise be left with a cut-off header that later runs take for a sound log. A write that fails while the writer holds the user's lock should leave no fragment behind, provided nobody else has added to the file meanwhile. The caller should still get the same error.

The weakness is in `writeOpen`. It hands `record` or `whole` to `AtomicFile::writeAll`, keeps the errno and closes the descriptor. If `writeAll` fails after some bytes are already in the file, the function reports the error correctly but does nothing about those bytes. The log is a plain text file with one record per line, so a fragment without its line ending damages the next record as well as the one that failed.

Take a locked log of 500 bytes and a record of 90 bytes on a disk with room for 40 more. The first system call takes 40 bytes and the retry fails with `ENOSPC`. Today the file stays at 540 bytes. Once there is space again, the next run sees a size of at least `kSmallestLog`, takes the append branch and puts its record straight after the fragment. Two runs then share one line, and the fields no longer line up.

The branch that starts a log anew has a worse variant. Suppose the file has 20 bytes, so it is emptied and `whole` is written, but only 80 bytes get out. Those 80 bytes are above the limit of 66, so the next writer judges the file sound and appends to it. The size check only repairs fragments shorter than 66 bytes. A longer one stays at the top of the log for good.

The remedy is to cut the file back to the length it had before the failed write. In the first example that is 500 bytes, exactly the log as it was. In the second it is 0, because the short file has already been emptied by then. An empty file is a good state to leave behind, since the next writer sees a size of 0 and writes the header and its record.

Cutting back is only safe if the bytes at the end are this writer's own. The lock keeps the user's other locked writers out, but a writer that gave up waiting for it still appends. So I need to know how many bytes this writer put out, and then compare the current size with the old length plus that count. If they differ, somebody else's bytes are in the file, and the fragment has to stay, because removing it could take a good record with it.

`AtomicFile::writeAll` returns 0 or an errno, not a count, so it cannot answer that question. Working the count out from the file size would be circular, because the size is exactly what I want to check. I therefore write the append loop here, with the same treatment of short and interrupted writes, and add each result to a running total. The first call still offers the whole text at once, so a normal append remains a single write that other appenders cannot split. A call that returns 0 for a non-empty text counts as `EIO`, so the loop cannot spin.

The count belongs with the descriptor, so I put both in a small class, `OpenLog`, with `append`, `takeBack` and `close`. Its destructor closes whatever is still open. This also suits `WriteSpeedFile`, where several exits each have to call `::close(fd)` by hand before returning or retrying. With the new failure handling in the same path, I would rather have one owner than another exit to keep in step.

A writer without the lock does not take anything back. Between its look at the size and its `ftruncate`, a writer that does hold the lock could add a complete record, and the cut would drop it. That is the same reason why an unlocked writer already refuses to empty a short file in place. I state the rule in the comment on `locked`, so that both restrictions are explained together.

Even under the lock a small window remains: an unlocked writer could append between the `fstat` and the `ftruncate` in `takeBack`. Closing it would need a lock that every appender respects, and the design deliberately lets a writer proceed after a short wait. The size comparison reduces the risk to that window, and it only arises after a write has already failed. I accept that, because a fragment left in place is certain to spoil the next line.

Another approach would be to leave the fragment and have the next writer start with a line break if the last line is unfinished. That needs read access to the file, which is opened `O_WRONLY`, and it would change what gets appended to any file that happens to lack a final line ending. It would also keep the broken line in the log. Writing a complete new file for every record would avoid fragments too, but it copies the whole log each time and could lose a record that an unlocked writer appends during the copy.

The decisions in `writeOpen` stay the same, though I arrange them differently. A file below `kSmallestLog` that has another name, or that is non-empty while the lock is missing, is still replaced through `writeOwnFile`. A short file with one name is still emptied under the lock, and an empty one is still only appended to. The remaining cases differ only in which text they write and which length they go back to, so one call to `append` serves both.

The error must not change because of the clean-up. `append` returns its errno before `takeBack` runs, and `takeBack` reports nothing, so a failing `ftruncate` cannot hide the original cause. An error from `close` is used only if the write itself succeeded, as now. Such a late failure is not taken back, because the descriptor is gone by then. The mosaic writer only tests the returned `Status`, so nothing changes for it.

Lifetimes need a little care. `OpenLog` is declared before `CommitLock`, so on an early exit the lock is released first and the file closed afterwards. That is harmless, because nothing has been written on those exits. Where the log is written in place, `writeOpen` takes back and closes explicitly before it returns, so both happen while the lock is still held. The paths that call `writeOwnFile` once the log has been opened now do so with the old file still open, which the branch for files with several names does already.

A test can lower the process's file size limit to a few bytes above the log's current length, with `SIGXFSZ` ignored, so that a write is cut short. It should check that the call fails and that the log is byte for byte what it was, then restore the limit and check that the next record stands on its own line. A second case should start from a short file and allow more than 66 bytes but less than the full text. It should expect an empty file, and then a proper header and record from the next call. A third can run without a usable lock folder and check that the file is not cut.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/CommitLock.h"
@@ -33,6 +35,59 @@
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The log open for appending at a descriptor (-1 where the open failed), closed at the latest when
+// it goes out of scope. It counts the bytes it adds, so that a write that failed part-way can be
+// told from what others added and taken back.
+class OpenLog {
+  public:
+    explicit OpenLog(int fd) : fd_(fd) {}
+    OpenLog(const OpenLog&) = delete;
+    OpenLog& operator=(const OpenLog&) = delete;
+    ~OpenLog() { close(); }
+
+    int fd() const { return fd_; }
+
+    // Adds `text` at the end, in one write where the system takes it whole, which the writes of
+    // other appenders cannot split. Returns 0 or the errno of the failure.
+    int append(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t taken = ::write(fd_, text.data(), text.size());
+            if (taken < 0 && errno == EINTR) {
+                continue;
+            }
+            if (taken <= 0) {
+                return taken < 0 ? errno : EIO;
+            }
+            written_ += taken;
+            text.remove_prefix(static_cast<std::size_t>(taken));
+        }
+        return 0;
+    }
+
+    // Cuts the file back to `size`, its length before the failed append(). Where anything but the
+    // bytes added here has come behind that length, the file is left as it is: the cut would drop
+    // another writer's record.
+    void takeBack(off_t size) {
+        struct stat now {};
+        if (written_ == 0 || ::fstat(fd_, &now) != 0 || now.st_size != size + written_) {
+            return;
+        }
+        while (::ftruncate(fd_, size) != 0 && errno == EINTR) {
+            continue;
+        }
+    }
+
+    // Returns 0 or the errno of the failure; a second call does nothing.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+    off_t written_ = 0;
+};
 
 // A folder, pipe or socket at the name, which the open refuses with a reason of its own.
 bool notAFile(const std::string& path) {
@@ -48,29 +103,33 @@
            st.st_size < kSmallestLog;
 }
 
-// Writes the log open at `fd` (the file `st` describes, at the name `path`) and closes it.
+// Writes the log open in `log` (the file `st` describes, at the name `path`).
 // `locked`: under the user's lock of the log, so no other writer of the user's judges or writes it
 // meanwhile. Without that lock the record is still added, but no file is emptied in place: a writer
-// that judged it short just before would have its record dropped.
-Status writeOpen(int fd, const struct stat& st, bool locked, const std::string& path,
+// that judged it short just before would have its record dropped. For the same reason a write that
+// fails part-way is taken back under the lock only.
+Status writeOpen(OpenLog& log, const struct stat& st, bool locked, const std::string& path,
                  const std::string& record, const std::string& whole) {
-    int err = 0;
-    if (st.st_size >= kSmallestLog) {
-        // At the end in one write, which the writes of other appenders cannot split.
-        err = AtomicFile::writeAll(fd, record);
-    } else if (st.st_nlink != 1 || (!locked && st.st_size > 0)) {
+    const bool anew = st.st_size < kSmallestLog;
+    if (anew && (st.st_nlink != 1 || (!locked && st.st_size > 0))) {
         // Another name of the file keeps what it has, and an unlocked writer leaves a short file
         // whole to whoever has it open: this name gets a new file.
-        Status replaced = writeOwnFile(path, whole);
-        ::close(fd);
-        return replaced;
-    } else {
-        // Written from the start in place: the file is the one judged, and no other name shows it.
-        // An empty one is only appended to, so a record another writer added first stays.
-        err = st.st_size == 0 || ::ftruncate(fd, 0) == 0 ? AtomicFile::writeAll(fd, whole) : errno;
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
+        return writeOwnFile(path, whole);
+    }
+    // Written from the start in place: the file is the one judged, and no other name shows it.
+    // An empty one is only appended to, so a record another writer added first stays.
+    if (anew && st.st_size > 0 && ::ftruncate(log.fd(), 0) != 0) {
+        return writeError(path, errno);
+    }
+    int err = log.append(anew ? whole : record);
+    if (err != 0 && locked) {
+        // Part of a record would run into the next one, and part of a header could pass for a
+        // sound log: the file goes back to what it held, or to empty, which is written anew.
+        log.takeBack(anew ? 0 : st.st_size);
+    }
+    const int closeErr = log.close();
+    if (err == 0) {
+        err = closeErr;
     }
     return err == 0 ? Status{} : Status{writeError(path, err)};
 }
@@ -106,10 +165,10 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Made when missing, never truncated by the open and never reached through a link: what
         // the name holds is judged on the open file, under the lock every writer of it takes.
-        const int fd = ::open(
+        OpenLog log(::open(
             file.c_str(),
-            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600);
-        if (fd < 0) {
+            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0600));
+        if (log.fd() < 0) {
             const int err = errno;
             if (err == ELOOP) {
                 return refused(file, "a symbolic link stands at its name");
@@ -123,12 +182,10 @@
             return writeError(file, err);
         }
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(log.fd(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
             return refused(file, "it is not a regular file");
         }
         if (opened.st_uid != ::geteuid()) {
-            ::close(fd);
             if (opened.st_size < kSmallestLog) {
                 return writeOwnFile(file, whole);
             }
@@ -140,16 +197,15 @@
         // The user's lock of the log, out of other users' reach and waited on for a moment only:
         // a lock on the log itself could be held by anybody who may read it, for as long as they
         // liked, and the run's window would wait with it.
-        const CommitLock lock(fd);
+        const CommitLock lock(log.fd());
         // Another writer may have put a new file at the name before the lock was ours.
         struct stat named {};
         struct stat held {};
         if (::lstat(file.c_str(), &named) != 0 || !sameFile(named, opened) ||
-            ::fstat(fd, &held) != 0) {
-            ::close(fd);
+            ::fstat(log.fd(), &held) != 0) {
             continue;
         }
-        return writeOpen(fd, held, lock.held(), file, record, whole);
+        return writeOpen(log, held, lock.held(), file, record, whole);
     }
     return writeError(file, EAGAIN);
 }
